For an extended LUT, what an input inversion does to the mask is written out by hand for every input: a row-index bit, the rows it covers, and whether the caller must swap inputs. These three facts all follow from which input each part of the mask reads, but that is stated nowhere in the code, and nothing checks that they agree. A slip would silently corrupt a LUT function. State the row layout of each mode once and let the handling of each input follow from it. A layout that splits a pair of exchanged rows should fail the build. Results for callers must stay the same.

The two extended modes are handled by `extended_osl` and `extended_vrk`, two switches that return an `EXCHANGE` for input number `k`. Each case holds three facts: the row-index bit, the region of rows and the `swap` flag. `normal_mode` does the same for the plain six-input LUT, where the bit is simply `k` and the region is `ALL`.

None of these facts is independent. If I know which input each part of the mask reads at each row-index bit, I can find the bit by looking the input up, and the region is the set of rows where that lookup succeeds. The swap follows too: it is needed when the exchange moves rows into a part of the mask that reads different inputs. Today a reader has to rebuild that picture from the cases, and the comments on C and F are there to help with that.

The risk lies in what happens when one case is wrong. The comment above `exchange_rows` requires a region that is closed under the exchange, and the function ends with `(swapped & region) | (mask & ~region)`. If a region holds row `r` but not its partner, one value is written twice and the other is lost. The call still succeeds, so the LUT would compute a different function without any error.

I therefore want the layouts as data. A `ROW_BLOCK` is a set of rows together with the six inputs those rows read, indexed by row-index bit. Normal mode is one block over all rows. The `EXTENDED_OSL` layout has two blocks: the low half reads A, B, C, D, E, H, and the high half reads A, B, F, G, E, H. The `EXTENDED_VRK` layout also has two: quarters 0 and 2 read A to F in order, and quarters 1 and 3 read G in place of C.

`exchange_of` then goes through the blocks of a layout and looks for `k`. Each hit sets the bit and adds the block's rows to the region, so `region` has to start at 0 instead of `ALL`. An input that no block reads keeps the bit at -1. That is the case for G and H in normal mode and for H in `EXTENDED_VRK`, which are the same inputs that get the default `EXCHANGE` today. The check `if (e.bit < 0) return false;` in `absorb` still refuses them before the mask is written.

For the swap I reuse `exchange_rows` on the block itself, treating the set of rows as a mask. If the block's rows map onto themselves, each row stays among rows that read the same inputs. If they do not, the rows have moved to the other block, and the caller has to exchange the inputs that differ. This is the reason why F and E differ in the quarter layout: bit 5 pairs quarter 0 with quarter 2, which belong to the same block, while bit 4 pairs quarter 0 with quarter 1, which do not.

Take E in the `EXTENDED_VRK` layout with a mask of 0x000000000000FFFF, where only quarter 0 is set. The present case returns bit 4, `ALL` and a swap, so the mask becomes 0x00000000FFFF0000. Under the new code both blocks read E at bit 4, so the region is the union of both, which is every row. Exchanging the rows of quarters 0 and 2 at bit 4 gives quarters 1 and 3, so `swap` becomes true. The mask and the flag are the same as before.

Take C in the `EXTENDED_OSL` layout with 0x0000000F0000000F. Today the case gives bit 2 and `LOW_HALF` with no swap, so rows 0 to 3 move to rows 4 to 7 and the high half keeps its value: 0x0000000F000000F0. In the new table only the low-half block reads C, so the region is again `LOW_HALF`. Exchanging at bit 2 maps that half onto itself, so no swap is requested. F sits at the same bit in the other block and stays untouched, which is what the present comment on C warns about.

With the layouts as constants, the closure rule can be checked at compile time. `is_sound` works out the exchange of each of the eight inputs and requires the region to map onto itself under its own bit. A `static_assert` applies it to all three layouts. If someone left E out of one of the quarter blocks, its region would be quarters 0 and 2, bit 4 would map that onto quarters 1 and 3, and the build would stop. The check does not prove that a table matches the hardware: if C and D trade places in a block, the layout is still closed. That part needs tests.

One alternative is to keep the switches and add the assertion to their results. That would catch an open region, but the swap flag would still be typed by hand, and the layout would still have to be inferred. A precomputed table of eight exchanges per mode would have the same weakness in a different shape. Deriving the values costs a loop over at most twelve small entries for each call, which should not matter next to the rest of an absorption.

For this to work at compile time, `exchange_rows` has to become `constexpr`. Its body is only shifts and masks, so nothing else in it changes. The layouts have one or two blocks, so I pass them as `std::span`, which needs the `<span>` header. The atom headers already rely on that type, so the language version is not a concern. In `absorb`, the choice by `CDB_ATOM_BITS_EXTENDED_LUT` and `osl_layout` stays, but it now picks a layout instead of calling one of three functions.

The retiming code calls both input entry points with its own mask and swap flag, so neither the signatures nor the results may move. The introductory comment also needs correcting, because it says the bit and region are picked directly from the port and the extended-LUT flag. It should now say that a layout is picked and the two values are derived from it.

A test should cover all eight inputs in normal mode and in both extended layouts, using a mask without symmetry so that a wrong bit or region shows up. It should compare the mask and the flag with values worked out independently, and check that refused inputs leave both alone. E and F in the quarter layout deserve cases of their own, because they both exchange whole quarters and only E asks for the swap.

@@ -1,11 +1,13 @@
 /*
  * Rewrites the 64 rows of a LUT mask so that they take up an inversion on one terminal of the
  * cell. Both input entry points go through absorb, which refuses cells that are not plain LUTs,
- * picks a row-index bit and a region from the port and the extended-LUT flag, and hands them to
- * exchange_rows. The atom is only read. The mask and the swap flag belong to the caller, and a
- * refusal changes neither.
+ * picks a row layout by the extended-LUT flag and the entry point, derives the row-index bit and
+ * the region of the input from it, and hands them to exchange_rows. The atom is only read. The
+ * mask and the swap flag belong to the caller, and a refusal changes neither.
  */
 #include "cdb_lut_absorb.h"
+
+#include <span>
 
 #include "cdb_atom_iterm.h"
 #include "cdb_atom_node.h"
@@ -25,7 +27,7 @@
                                                   0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
 
 // new row r = old row (r ^ 2^b) for the rows in `region` (a region closed under that exchange).
-unsigned long long exchange_rows(unsigned long long mask, int b, unsigned long long region) {
+constexpr unsigned long long exchange_rows(unsigned long long mask, int b, unsigned long long region) {
   // With b = 0 and mask 0x8 (only row 3 set), shift is 1 and the result is 0x4: the set row moves
   // from A high, B high to A low, B high.
   const unsigned shift = 1u << b;
@@ -35,6 +37,22 @@
   // row and duplicate another.
   return (swapped & region) | (mask & ~region);
 }
+
+// Data inputs by number: input k is port DB_DATAA + k.
+enum LUT_INPUT : int { IN_A, IN_B, IN_C, IN_D, IN_E, IN_F, IN_G, IN_H };
+
+// Rows that all read the same inputs: reads[b] is the input at row-index bit b.
+struct ROW_BLOCK {
+  unsigned long long rows;
+  LUT_INPUT reads[6];
+};
+
+// The row layouts. The blocks of a layout cover each of the 64 rows once.
+constexpr ROW_BLOCK NORMAL[1] = {{ALL, {IN_A, IN_B, IN_C, IN_D, IN_E, IN_F}}};
+constexpr ROW_BLOCK EXTENDED_OSL[2] = {{LOW_HALF, {IN_A, IN_B, IN_C, IN_D, IN_E, IN_H}},
+                                       {HIGH_HALF, {IN_A, IN_B, IN_F, IN_G, IN_E, IN_H}}};
+constexpr ROW_BLOCK EXTENDED_VRK[2] = {{QUARTERS_0_2, {IN_A, IN_B, IN_C, IN_D, IN_E, IN_F}},
+                                       {QUARTERS_1_3, {IN_A, IN_B, IN_G, IN_D, IN_E, IN_F}}};
 
 // Decided by which terminals the cell lists, without asking whether they are connected.
 bool is_arithmetic(const CDB_ATOM_NODE* lut) {
@@ -62,51 +80,44 @@
 
 struct EXCHANGE {
   int bit = -1;  // row-index bit; -1: the input does not exist in this mode
-  unsigned long long region = ALL;
-  bool swap = false;
+  unsigned long long region = 0;  // the rows that read the input
+  bool swap = false;              // rows move to a block that reads other inputs
 };
 
-EXCHANGE normal_mode(int k) {
-  // G and H give the default exchange, whose bit of -1 makes absorb refuse.
-  if (k > 5) return {};
-  return {k, ALL, false};
+// What inverting input k asks of a mask in this layout. An input that no block reads gives the
+// default exchange, whose bit of -1 makes absorb refuse.
+constexpr EXCHANGE exchange_of(std::span<const ROW_BLOCK> layout, int k) {
+  EXCHANGE e;
+  for (const ROW_BLOCK& block : layout) {
+    for (int b = 0; b < 6; ++b) {
+      if (block.reads[b] != k) continue;
+      e.bit = b;
+      e.region |= block.rows;
+      // In EXTENDED_VRK, F exchanges quarters 0/2 and 1/3, which stay within their blocks. E
+      // exchanges 0/1 and 2/3, so each block's rows end up where the other's inputs are read.
+      if (exchange_rows(block.rows, b, ALL) != block.rows) e.swap = true;
+    }
+  }
+  return e;
 }
 
-EXCHANGE extended_osl(int k) {
-  switch (k) {
-    case 0: case 1: return {k, ALL, false};   // A, B
-    // The high half reads F at this same bit, so exchanging all rows would invert F as well.
-    case 2: return {2, LOW_HALF, false};       // C
-    case 3: return {3, LOW_HALF, false};       // D
-    case 4: return {4, ALL, false};            // E
-    case 5: return {2, HIGH_HALF, false};      // F
-    case 6: return {3, HIGH_HALF, false};      // G
-    default: return {5, ALL, true};            // H
+// Whether the region of every input is closed under its exchange, as exchange_rows requires.
+constexpr bool is_sound(std::span<const ROW_BLOCK> layout) {
+  for (int k = IN_A; k <= IN_H; ++k) {
+    const EXCHANGE e = exchange_of(layout, k);
+    if (e.bit >= 0 && exchange_rows(e.region, e.bit, ALL) != e.region) return false;
   }
+  return true;
 }
-
-EXCHANGE extended_vrk(int k) {
-  switch (k) {
-    case 0: case 1: case 3: return {k, ALL, false};  // A, B, D
-    case 2: return {2, QUARTERS_0_2, false};          // C
-    case 4: return {4, ALL, true};                    // E
-    // F exchanges quarters 0/2 and 1/3. Both quarters of a pair read the same input at bit 2, so
-    // unlike E this asks for no input swap.
-    case 5: return {5, ALL, false};                   // F
-    case 6: return {2, QUARTERS_1_3, false};          // G
-    default: return {};                               // H
-  }
-}
+static_assert(is_sound(NORMAL) && is_sound(EXTENDED_OSL) && is_sound(EXTENDED_VRK));
 
 bool absorb(const CDB_ATOM_ITERM* iterm, bool* swap_needed, unsigned long long* mask, bool osl_layout) {
   const CDB_ATOM_NODE* lut = plain_lut_of(iterm);
   if (!lut || !mask) return false;
   const int k = iterm->get_port_type() - DB_DATAA;
-  EXCHANGE e;
-  if (!lut->test_bit(CDB_ATOM_BITS_EXTENDED_LUT))
-    e = normal_mode(k);
-  else
-    e = osl_layout ? extended_osl(k) : extended_vrk(k);
+  std::span<const ROW_BLOCK> layout = NORMAL;
+  if (lut->test_bit(CDB_ATOM_BITS_EXTENDED_LUT)) layout = osl_layout ? EXTENDED_OSL : EXTENDED_VRK;
+  const EXCHANGE e = exchange_of(layout, k);
   // Must come before the mask is touched, as a bit of -1 is no valid shift.
   if (e.bit < 0) return false;
   *mask = exchange_rows(*mask, e.bit, e.region);
